When a host calls stop from inside its own bufferSwitch and then calls start from another thread, start can return ASE_OK although the old stream is only finishing. That stream then ends and no sound follows, while the host believes it is running. start should wait a limited time for the ending stream and then begin a new one. If the old stream does not finish in time, start should report ASE_HWMalfunction. If start is called on the streaming thread while that stream is ending, it should be refused with ASE_InvalidMode. Starting an already running stream should still return ASE_OK.

start currently decides whether there is something to start by looking at m_thread alone. It closes the old thread if a zero-length wait says it has ended, and if m_thread is still set after that, it returns ASE_OK. The second test treats any living thread as a running stream. That is not correct, because a thread can be alive and already told to end.

StopThread creates exactly that state. It sets m_stop with an exchange, and when it is called on the streaming thread it returns before the wait and before CloseHandle, because the thread cannot wait for itself. The thread then ends some time after the host's callback returns. Until it does, m_thread is non-null and m_stop is true. The same combination probably arises when the thread ends streaming itself because of a stalled device, since the class description says it can end the stream and ask the host for a reset.

Take a host that calls stop in bufferSwitch and calls start from its main thread a moment later. In the present code the zero wait does not return WAIT_OBJECT_0, m_thread is still set, and start returns ASE_OK without calling ClearBuffers or StartThread. The old thread then ends and nothing streams. With the new code the zero wait gives ended as false, but m_stop is true, so start does not return early. It waits for the handle, lets StopThread close it, and goes on to clear the buffers, reset the time record and create a new thread. For a host that calls start twice without a stop, ended is false and m_stop is false, so the answer is still an immediate ASE_OK.

The wait needs a limit. start does not block on a living thread today, and the streaming thread may be inside a host callback that itself needs the thread calling start, for example through a lock of the host. An INFINITE wait there would turn a silent failure into a hang. I use 4000 ms: a request set times out after 2000 ms, and the same again leaves room for the host callback that may come before the thread sees the flag. If the wait runs out, start returns ASE_HWMalfunction, the code it already gives when no thread can be created. m_thread stays set in that case, so a later start or stop can still finish the cleanup.

The streaming thread itself is the one caller that cannot wait. If a host calls stop and then start inside the same callback, a wait on m_thread would only run to its limit. Clearing m_stop again to revive the stream looks tempting, but m_stop alone does not tell me whether the host set it a moment ago or the thread has already given up on a stalled device. In the second case there may be no pass left to continue. So start returns ASE_InvalidMode there, which tells the host to call again from another thread. This is a visible difference from the ASE_OK it gets today, but that ASE_OK promises a stream that does not come.

I keep the waiting in start and do not move it into StartThread. start zeroes the buffers and the time record before it creates the thread, and the old thread must be gone before that happens, or it could write into them after they are cleared. StartThread does share the wrong assumption, though: it returns true for any non-null m_thread. It should return true only if m_stop is not set. setSampleRate also calls StartThread after StopThread, and it ignores the result, so the more accurate answer does not change what it does.

start now has more ways to fail, and each refusal should leave the same AsioStart record that the existing ones leave. The double cast from ASIOError to ULONGLONG is already written out twice, so I put it into a small local function, TraceStart, which records the result and returns it. The early ASE_OK for a running stream writes no record today, and I leave that as it is. The comment in StopThread says that whoever stops next closes the handle; start does so too, so the comment should say that.

There is a harmless race. The thread can end, or set m_stop, between the zero wait and the later checks. If it ends in between, the second wait returns at once. If it sets m_stop just after start has read it as false, start returns ASE_OK for a stream that was still running when it looked, which no check in start can avoid.

A test should call stop from bufferSwitch, call start from the host thread while that callback is still finishing, and then require further bufferSwitch calls. A second case should call stop and start in the same callback and expect ASE_InvalidMode, followed by a successful start from the host thread. A third should hold a callback past 4000 ms and expect ASE_HWMalfunction. A plain double start should still give ASE_OK and keep the same thread.

@@ -9,6 +9,17 @@
 
 constexpr uint32_t kNoDeviceUrbSize = 10;
 
+// How long start waits for a stream that is already ending: a request set
+// times out after 2000 ms, and as much again is left for the host callback
+// that may come before the thread sees the flag.
+constexpr DWORD kEndingStreamWaitMs = 4000;
+
+// Records the result of a start and hands it back.
+ASIOError TraceStart(ASIOError result) {
+  CAsioTraceLog::Trace(TraceId::AsioStart, static_cast<ULONGLONG>(static_cast<LONGLONG>(result)));
+  return result;
+}
+
 }  // namespace
 
 ASIOError QZUsb2Asio::start() {
@@ -17,13 +28,24 @@
   if (urbSize != 0) {
     for (CQZAudioFilter *device : m_devices) device->SetUrbSize(urbSize);
   }
-  if (m_inputBuffers.empty() && m_outputBuffers.empty()) {
-    CAsioTraceLog::Trace(TraceId::AsioStart, static_cast<ULONGLONG>(static_cast<LONGLONG>(ASE_InvalidMode)));
-    return ASE_InvalidMode;
+  if (m_inputBuffers.empty() && m_outputBuffers.empty()) return TraceStart(ASE_InvalidMode);
+  if (m_thread != nullptr) {
+    const bool ended = WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0;
+    // A stream that nobody has ended simply goes on.
+    if (!ended && !m_stop.load()) return ASE_OK;
+    // Otherwise the thread has ended or is about to: the host called stop
+    // from its bufferSwitch, or a device stalled. It cannot wait for itself,
+    // so a host callback running on it cannot start the next stream.
+    if (!ended && GetCurrentThreadId() == m_threadId) return TraceStart(ASE_InvalidMode);
+    // The wait has a limit: the host callback the thread is in may itself be
+    // waiting for the caller. The handle is kept then, for a later start or
+    // stop to close.
+    if (!ended && WaitForSingleObject(m_thread, kEndingStreamWaitMs) != WAIT_OBJECT_0) {
+      return TraceStart(ASE_HWMalfunction);
+    }
+    StopThread();
   }
-  // A thread that ended on its own (a stalled device) is gone for good.
-  if (m_thread != nullptr && WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0) StopThread();
-  if (m_thread != nullptr) return ASE_OK;
+  // No thread uses the buffers or the time record from here on.
   ClearBuffers(false);
   {
     qavasio::CTimeLockHolder lock(m_timeLock);
@@ -31,9 +53,7 @@
     m_time.timeInfo.systemTime = {};
     m_time.timeCode.timeCodeSamples = {};
   }
-  const ASIOError result = StartThread() ? ASE_OK : ASE_HWMalfunction;
-  CAsioTraceLog::Trace(TraceId::AsioStart, static_cast<ULONGLONG>(static_cast<LONGLONG>(result)));
-  return result;
+  return TraceStart(StartThread() ? ASE_OK : ASE_HWMalfunction);
 }
 
 ASIOError QZUsb2Asio::stop() {
@@ -54,7 +74,9 @@
 }
 
 bool QZUsb2Asio::StartThread() {
-  if (m_thread != nullptr) return true;
+  // A thread that was told to end still exists for a while, but it does not
+  // count as started.
+  if (m_thread != nullptr) return !m_stop.load();
   m_stop = false;
   HANDLE thread = CreateThread(nullptr, 0, StreamThreadProc, this, CREATE_SUSPENDED, &m_threadId);
   if (thread == nullptr) {
@@ -76,7 +98,8 @@
   if (m_thread == nullptr) return false;
   const bool wasStreaming = !m_stop.exchange(true);
   // The host may call stop from its own bufferSwitch: the thread ends after
-  // that call returns, and whoever stops next closes its handle.
+  // that call returns, and the next stop or start from another thread closes
+  // its handle.
   if (GetCurrentThreadId() == m_threadId) return wasStreaming;
   WaitForSingleObject(m_thread, INFINITE);
   CloseHandle(m_thread);
